The execution order test only covers a component with a negative EXECUTION_ORDER. Component types may also declare a positive value to be called after the rest, and a regression there would go unnoticed. Check in Update that such a component runs last, even when it was created first.

ExecutionOrderRunsFirst makes a default-order probe called "plain", then a First probe with EXECUTION_ORDER -100, and expects "1 first Update" before "1 plain Update". That shows a negative value beating creation order, but says nothing about a positive one. The comment in Component.h promises both directions, so half of that contract is unchecked here. If the engine treated 100 like 0, this test would still pass.

I want a third probe with EXECUTION_ORDER 100, and it has to be made before the others. If it were made last, creation order alone would put it at the end, and the check would prove nothing. With the creation sequence "last", "plain", "first", the expected Update sequence is the exact reverse: "1 first Update", "1 plain Update", "1 last Update". An engine that ignored only the positive value would give "1 first Update", "1 last Update", "1 plain Update", and the comparison would fail. One test holding all three probes is better than a separate test for the positive case, because it also pins the default order between the two extremes and reuses the same filtering of the journal.

The present test builds its First object by hand, because Make always adds a plain Probe. A second ordered type would repeat those three lines, including the nextProbeId assignment that must come before AddComponent. I prefer to let Make take the component type, with Probe as the default. A call such as Make("plain") then still returns a Probe*, while Make<First>("first") returns a First*. AddComponent reads the constant from the type it is given, so the concrete type has to reach it.

The filter drops entries containing "Late", and the search is case-sensitive, so the id "last" passes through it safely. FixedUpdate and LateUpdate stay outside this comparison, as they are today.

@@ -65,13 +65,14 @@
         calls.clear();
         SetUp();
     }
-    Probe* Make(const std::string& id, bool active = true) {
+    // T is the probe type to add; AddComponent takes the EXECUTION_ORDER from it, if it has one.
+    template <class T = Probe> T* Make(const std::string& id, bool active = true) {
         auto* o = world().CreateObject(id);
         // Set before the component is added: adding a probe to an active object calls Awake and
         // OnEnable at once, while on an inactive object both wait for the activation.
         o->SetActive(active);
         nextProbeId = id;
-        return o->AddComponent<Probe>();
+        return o->AddComponent<T>();
     }
     std::vector<std::string> calls;
 };
@@ -169,20 +170,23 @@
     static constexpr int EXECUTION_ORDER = -100;
 };
 
-// "plain" is made first, so creation order alone would put it ahead; the lower EXECUTION_ORDER has
-// to win.
+struct Last : Probe {
+    static constexpr int EXECUTION_ORDER = 100;
+};
+
+// The probes are made in the reverse of the expected order, so creation order alone would get every
+// position but the middle one wrong; EXECUTION_ORDER has to win, with "plain" at the default of 0.
 TEST_F(LifecycleTest, ExecutionOrderRunsFirst) {
+    Make<Last>("last");
     Make("plain");
-    auto* o = world().CreateObject("first");
-    nextProbeId = "first";
-    o->AddComponent<First>();
+    Make<First>("first");
     Frames(1);
     std::vector<std::string> updates;
     for (auto& s : calls)
         if (s.find("Update") != std::string::npos && s.find("Fixed") == std::string::npos &&
             s.find("Late") == std::string::npos)
             updates.push_back(s);
-    EXPECT_EQ(updates, (Calls{"1 first Update", "1 plain Update"}));
+    EXPECT_EQ(updates, (Calls{"1 first Update", "1 plain Update", "1 last Update"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndMarkedObjectsGetNoCalls) {
